With both axes enabled, the mouse wheel does nothing in a scroll view whose content fits vertically but is wider than the viewport. Vertical scrolling wins merely because it is enabled, although the content can only move sideways. The wheel should scroll sideways in that case and keep preferring vertical scrolling whenever there is vertical room. Views with one axis enabled should behave as they do today. The wheel, the edge clamp and the normalized position should also rely on one shared measurement of viewport and content, so that they cannot drift apart on how far the content can move.

The wheel handler picks its axis from the two flags alone. If `vertical` is set, `Scroll` calls `Drag({0.0f, -d})`, and the horizontal branch is reached only when `vertical` is off. The comment above says that the wheel scrolls vertically when it can, else sideways, but the condition tests whether vertical scrolling is enabled, not whether the content has anywhere to go.

Take a viewport of 1000 by 600 canvas units and content 1500 wide and 400 tall, with both axes enabled and the content resting at the top left. One notch towards the user at sensitivity 60 makes `d` equal to -60, so the present code drags the content by +60 on Y. `Drag` clamps after moving, and `Clamp` sees content shorter than the view, so it sets `fix.y` to `view.max.y - c.max.y`, which is -60. The content ends where it started, and the 500 units of horizontal room stay out of the wheel's reach.

What the handler lacks is the amount of travel on each axis. `normalizedPosition` and `SetNormalizedPosition` each compute it as `room`, from the same three lines that fetch the window size, the viewport rect and the content rect. `Clamp` repeats those three lines and compares the sizes directly. The two `room` values even differ in form: one can go negative and the other is floored at 0.

I could paste those lines a fourth time into `Scroll`, but then the wheel's idea of whether an axis can move would be one more copy to keep in step. I prefer a file-local `MeasureRects` that returns the view rect, the content rect and the travel, floored at 0 per axis. `ScrollView` exposes `content`, `viewportObject()` and `engine()` publicly, so a free function in an unnamed namespace suffices and the class declaration stays as it is.

Another way would be to try the vertical drag first and go sideways if the position did not change. That confuses two situations. Tall content already at its bottom edge does not move on a further notch either, and a sideways jump there would surprise the user. Travel depends on the two sizes and not on the current position, so a view with vertical room keeps scrolling vertically even at the end of its range.

The new condition goes sideways when `horizontal` is on and either `vertical` is off, or the vertical travel is negligible while the horizontal travel is not. Otherwise it drags vertically if `vertical` is on. In the example the travel is 500 by 0, so the notch calls `Drag({-60, 0})`. The content's left edge goes from 0 to -60 relative to the view, its right edge lands at 1440, which is still beyond 1000, and the normalized X becomes 60 / 500 = 0.12. The sign convention of the sideways branch stays the same, so a positive notch still shows what lies to the left.

The remaining combinations keep their outcome. A horizontal-only view always takes the sideways branch, a vertical-only view always takes the vertical one, and with both flags off no drag happens. With both axes on and no travel on either, the code still chooses the vertical drag, and the clamp puts the content back on the top edge as it does now.

Rounding needs a little care. Content laid out to exactly the height of the viewport can measure a tiny fraction of a unit taller after scaling and anchoring in floats, and a plain comparison with 0 would then send the wheel back to an axis that goes nowhere. I therefore treat travel of up to 0.01 canvas units as none when choosing the wheel axis. This tolerance belongs to the wheel alone, because applying it to the clamp or the normalized position would change their results.

In `Clamp`, the two three-way branches say the same thing for X and Y except for the edge on which fitting content rests. I fold them into `GapFix`, which takes the travel, the move that aligns the minimum edges, the move that aligns the maximum edges, and the resting move. X passes the minimum alignment as its rest, meaning left, and Y passes the maximum one, meaning top. The present vertical branch checks the top gap before the bottom one, while the helper checks the minimum edge first. That order does not matter, since content larger than the view cannot leave a gap at both edges at once.

The comparisons translate directly. `c.min.x > view.min.x` is the same as a negative move to the minimum edge, `c.max.x < view.max.x` is a positive move to the maximum edge, and `c.size().x <= view.size().x` is a travel of 0 after flooring. With a view from 0 to 600 and content from 50 to 1050, both forms give -50. With content from -500 to 500, both give 100. The lines that zero the correction on a switched-off axis stay right after this calculation.

For `normalizedPosition`, flooring `room` at 0 is harmless, because the divisions run only when `room` is greater than 0. An axis without room keeps its default of 0 for X and 1 for Y. `SetNormalizedPosition` already floors its `room`, so `wantMin` comes out the same. `MeasureRects` dereferences `content`, so every caller has to rule out an empty reference first. The other three already do, and `Scroll` gains the same early return; there is nothing to scroll without content anyway.

A test should use the 1000 by 600 view with 1500 by 400 content and both axes on, send one notch of -1, and expect a normalized X of 0.12 with Y still 1. Making the content 1000 tall should send the same notch down the vertical axis and leave X at 0, also when the content already sits at its bottom edge. It is also worth pinning that a positive notch at the left edge leaves the wide content in place. `UiSystem` passes the wheel to the nearest scroll view through `Scroll` and calls `Clamp` on all active ones, and neither call needs to change.

@@ -3,7 +3,8 @@
  * and Scroll produce distances in canvas units, and MoveContent turns them into the content
  * parent's units. Clamp measures both rects in canvas units and sends its correction through the
  * same MoveContent. LateUpdate repeats the clamp after rebuilding a grid on the content, so a
- * change in size is absorbed without any input.
+ * change in size is absorbed without any input. The wheel, the clamp and the normalized position
+ * share one measurement of both rects, which also says how far the content can travel.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/Input.h"
 
 namespace sky {
+
+namespace {
+
+// Travel up to this many canvas units is taken for rounding when the wheel picks its axis.
+constexpr float kMinWheelTravel = 0.01f;
+
+// A scroll view's two rects in canvas units, and how far the content can travel on each axis: 0
+// where it fits the view.
+struct ScrollRects {
+    UiRect view;
+    UiRect content;
+    glm::vec2 travel{0.0f};
+};
+
+// The view's content must be set.
+ScrollRects MeasureRects(const ScrollView& sv) {
+    glm::vec2 window = sv.engine().input().windowSize();
+    UiRect view = ComputeUiSpace(sv.viewportObject(), window).CanvasRect();
+    UiRect content = sv.content->RectInCanvas(window);
+    return {view, content, glm::max(content.size() - view.size(), glm::vec2(0.0f))};
+}
+
+// The move along one axis that closes a gap at an edge of the view. toMin aligns the minimum
+// edges and toMax the maximum ones; content without travel makes the move `rest` instead.
+float GapFix(float travel, float toMin, float toMax, float rest) {
+    if (travel <= 0.0f) return rest;
+    if (toMin < 0.0f) return toMin;
+    if (toMax > 0.0f) return toMax;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ScrollView::Reflect(TypeBuilder<ScrollView>& t) {
     t.Field("content", &ScrollView::content)
@@ -49,28 +82,28 @@
 }
 
 void ScrollView::Scroll(float notches) {
-    // The wheel scrolls vertically when it can, else sideways.
+    if (!content) return;
     float d = notches * scrollSensitivity;
+    // The wheel scrolls vertically when it can, else sideways. With both axes on, content of
+    // 1500x400 in a view of 1000x600 can only travel along X, so the wheel moves it there.
+    glm::vec2 travel = MeasureRects(*this).travel;
+    bool onlyXTravels = travel.y <= kMinWheelTravel && travel.x > kMinWheelTravel;
+    bool sideways = horizontal && (!vertical || onlyXTravels);
     // Canvas Y points up, so a positive notch must lower the content to show what lies above: one
     // notch at sensitivity 60 drags by -60.
-    if (vertical) Drag({0.0f, -d});
-    else if (horizontal) Drag({d, 0.0f});
+    if (sideways) Drag({d, 0.0f});
+    else if (vertical) Drag({0.0f, -d});
 }
 
 void ScrollView::Clamp() {
     if (!content) return;
-    glm::vec2 window = engine().input().windowSize();
-    UiRect view = ComputeUiSpace(viewportObject(), window).CanvasRect();
-    UiRect c = content->RectInCanvas(window);
+    auto [view, c, room] = MeasureRects(*this);
+    glm::vec2 toMin = view.min - c.min;
+    glm::vec2 toMax = view.max - c.max;
     glm::vec2 fix{0.0f};
-    // Horizontal: content narrower than the view rests on the left edge.
-    if (c.size().x <= view.size().x) fix.x = view.min.x - c.min.x;
-    else if (c.min.x > view.min.x) fix.x = view.min.x - c.min.x;
-    else if (c.max.x < view.max.x) fix.x = view.max.x - c.max.x;
-    // Vertical: content shorter than the view rests on the top edge.
-    if (c.size().y <= view.size().y) fix.y = view.max.y - c.max.y;
-    else if (c.max.y < view.max.y) fix.y = view.max.y - c.max.y;
-    else if (c.min.y > view.min.y) fix.y = view.min.y - c.min.y;
+    // Content narrower than the view rests on the left edge, content shorter than it on the top.
+    fix.x = GapFix(room.x, toMin.x, toMax.x, toMin.x);
+    fix.y = GapFix(room.y, toMin.y, toMax.y, toMax.y);
     // A switched-off axis stays where it is, even if that leaves a gap.
     if (!horizontal) fix.x = 0.0f;
     if (!vertical) fix.y = 0.0f;
@@ -79,10 +112,7 @@
 
 glm::vec2 ScrollView::normalizedPosition() const {
     if (!content) return {0.0f, 1.0f};
-    glm::vec2 window = engine().input().windowSize();
-    UiRect view = ComputeUiSpace(viewportObject(), window).CanvasRect();
-    UiRect c = content->RectInCanvas(window);
-    glm::vec2 room = c.size() - view.size();
+    auto [view, c, room] = MeasureRects(*this);
     // An axis without room to move keeps these values, 0 for X and 1 for Y.
     glm::vec2 out{0.0f, 1.0f};
     if (room.x > 0.0f) out.x = (view.min.x - c.min.x) / room.x;
@@ -95,10 +125,7 @@
 void ScrollView::SetNormalizedPosition(glm::vec2 p) {
     if (!content) return;
     p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
-    glm::vec2 window = engine().input().windowSize();
-    UiRect view = ComputeUiSpace(viewportObject(), window).CanvasRect();
-    UiRect c = content->RectInCanvas(window);
-    glm::vec2 room = glm::max(c.size() - view.size(), glm::vec2(0.0f));
+    auto [view, c, room] = MeasureRects(*this);
     // The inverse of normalizedPosition: 0.25 of 600 units of room puts the content's minimum 150
     // before the view's.
     glm::vec2 wantMin = view.min - p * room;
